The central error box runs its own event loop, so a handler can fail while the box is open. Each such failure opens another box on top, and the user reads the newest error first and the original one last.

Show one error box at a time. Errors that arrive meanwhile should return to their caller at once and appear afterwards, oldest first, without repeating a text that is on screen or already waiting. Hold at most five; after them, tell the user in Russian how many were left out. Once the program is told to end, drop whatever still waits.

The whole error box today is two statements in showException(const QString&): it constructs a QMessageBox with the Critical icon and calls box.exec(). That call starts a nested event loop and returns only when the user closes the box. While it runs, Qt keeps delivering posted events, timers and repaints to the rest of the program, and each of them passes through Application::notify again.

notify catches what a handler throws and calls showException. If that happens under an open box, the second call knows nothing of the first, so it builds another modal box inside the first box's loop. GuardedHandler.h reports errors through the same two calls, so it has the same problem. Nothing limits the depth, and every level holds its stack frames until the user has closed all the boxes above it.

A small example shows how bad the order gets. The box for error A is open, and three queued events are waiting whose handlers throw B, B and C. Each one is delivered inside the loop of the newest box, so four boxes pile up with C on top. The user has to close C, B and B before reaching A, which came first and is probably the cause of the others.

The fix belongs in showException(const QString&), because the std::exception overload forwards to it and both catch branches of notify end there. A re-entrancy check in notify alone would miss GuardedHandler.h. The state lives in the anonymous namespace, beside the existing running pointer. It has to be shared between static calls, and the class declaration does not need to change for it.

Simply ignoring errors while a box is open would be shorter, but it would hide real failures. Appending each new text to the open box would change what the user is reading, and the box would no longer hold just one error's text. A queue keeps one text per box, with the same caption and icon, and fixes the order. With the example above, the user sees A, then B, then C.

The second B disappears because I compare an incoming text with the one on screen and with those already waiting. Someone who is about to read B learns nothing from a second copy. The comparison covers only the current run of boxes: once the last one is closed the state is reset, and the same error raised later is shown again. An unknown exception arrives as an empty QString and is treated like any other text, so it still gets its box.

Distinct texts need a bound, since a failing operation can put a changing detail into each message. I keep at most five waiting and count the rest. If seven different errors, E1 to E7, arrive while A is open, then E1 to E5 wait and the count is 2. The user sees A, the five waiting errors and finally «Не показано других ошибок: 2.», whereas today there would be eight boxes on top of each other. The count is of errors, not of distinct texts, so an omitted error that occurs twice counts twice.

The count comes after the waiting texts, and reading it sets it back to zero. Errors can still arrive while any of these boxes is open, including the one with the count. They are filed by the same rules, and the loop asks for the next text only after the current box has been destroyed. Nothing is lost between two boxes, because the open flag stays set for the whole sequence.

The flag must not survive an exception. If building or running a box throws, for instance because memory has run out, a flag left set would send every later error into a queue that nobody empties. I therefore reset the whole state through qScopeGuard, which runs on a normal return and on unwinding alike.

Ending the program needs its own rule. terminate sets terminated_ and calls QCoreApplication::quit(), and modal loops that start after that are meant to end at once. Going through the queue then would at best flash boxes that nobody can read. So terminate empties the queue, and an error that arrives under an open box after that is not filed. An error that finds no box open still takes the ordinary path, whether or not the program is ending, so that case stays as it is.

One consequence for callers is that showException no longer always waits for the user. Called under an open error box, it returns immediately; in notify this means the handler's failure is filed and the box's loop goes on. A related trade-off is that if such a handler opens a dialog of its own and something fails inside it, that error appears only after the dialog and the first box are closed. I accept this, because an error box over that dialog would bring the stacking back.

I add no locking. QMessageBox may be used only on the GUI thread, so showException already has to be called there, and the queue relies on the same rule. The first error still reaches the box with its text unchanged, and that box still blocks its caller until it is closed.

A test should open the box for A and let queued handlers throw B, B and C. It should then check that only one QMessageBox exists at a time and that the texts appear as A, B, C. A second case should raise seven distinct errors and check the five that follow and the final count of 2. A third should call terminate while errors are waiting and check that no further box appears. It is also worth checking that an identical error gets its box again after the sequence has finished, since that shows the state has been reset.

@@ -7,13 +7,31 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <new>
+#include <utility>
 
 namespace {
 Application* running = nullptr;
+
+// Beyond this many waiting errors the user only learns how many more there were.
+constexpr int maxWaitingErrors = 5;
+
+// The errors of the central error box. The box runs an event loop of its own, so handlers go on
+// running, and failing, while it is open. Their errors wait here for their turn: a box over the
+// box for each of them would show the latest error first and the one that began it all last.
+struct ErrorQueue {
+    bool boxOpen = false;
+    QString current;     // the text in the open box
+    QStringList waiting; // the texts still to show, oldest first
+    int omitted = 0;     // how many errors found the queue full
+};
+
+ErrorQueue errors;
 
 // Every platform error of the program derives from std::exception and carries UTF-8 text; the
 // standard library's own say nothing to a user, least of all in Russian.
@@ -22,6 +40,32 @@
         return QStringLiteral("Недостаточно памяти для выполнения операции. Закройте другие программы и "
                               "попробуйте снова.");
     return QString::fromUtf8(error.what());
+}
+
+// Files an error that arrives while the error box is open. A text the user is reading or is
+// about to read is not filed again, and a program that ends files nothing more.
+void fileError(const QString& text) {
+    if (Application::terminated() || text == errors.current || errors.waiting.contains(text))
+        return;
+    if (errors.waiting.size() < maxWaitingErrors)
+        errors.waiting.append(text);
+    else
+        ++errors.omitted;
+}
+
+// Makes the next text to show the current one; false when there is none left. The number of
+// omitted errors comes after the errors that waited.
+bool takeNextError() {
+    if (!errors.waiting.isEmpty()) {
+        errors.current = errors.waiting.takeFirst();
+        return true;
+    }
+    if (errors.omitted > 0) {
+        errors.current =
+            QStringLiteral("Не показано других ошибок: %1.").arg(std::exchange(errors.omitted, 0));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -58,6 +102,9 @@
     if (!running)
         return;
     running->terminated_ = true;
+    // Errors that still wait for the error box have no reader in a program that ends.
+    errors.waiting.clear();
+    errors.omitted = 0;
     QCoreApplication::quit();
 }
 
@@ -72,8 +119,18 @@
 }
 
 void Application::showException(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok);
-    box.exec();
+    if (errors.boxOpen) {
+        fileError(text);
+        return;
+    }
+    // Even when the box itself throws, the next error must find no box open and nothing waiting.
+    const auto reset = qScopeGuard([] { errors = ErrorQueue(); });
+    errors.boxOpen = true;
+    errors.current = text;
+    do {
+        QMessageBox box(QMessageBox::Critical, title(), errors.current, QMessageBox::Ok);
+        box.exec();
+    } while (takeNextError());
 }
 
 QIcon Application::programIcon() {
@@ -110,6 +167,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Waits for the user, unless the error box is open already: then the error is filed, and
+        // the box's event loop goes on with its next event.
         showException(error);
     } catch (...) {
         showException(QString());
